The movie writer hands every encoder planar YUV 4:2:0 pictures. An encoder that accepts 4:2:0 only with interleaved chroma (NV12), as some hardware H.264 encoders do, therefore cannot be used, even when the settings name it or it is FFmpeg's default H.264 encoder. The recording then has to use a later encoder in the list, or fails if there is none.

Such encoders should work, with pictures made in the layout they accept. Encoders that list planar 4:2:0 must keep getting it, and an encoder that lists neither layout should be treated as it is today.

The pixel format is a constant in each place that needs one. The encoder context gets `AV_PIX_FMT_YUV420P` before it is opened, `allocatePicture` lays out its buffer for the same format, and the writer's setup repeats the constant for `pictureBytes` and for the scaler's `dst_format`. These places agree with each other, but none of them asks the encoder what it accepts.

This matters because `MovieSettings::encoders` lets a caller name any FFmpeg encoder, and its empty entry stands for whatever H.264 encoder that FFmpeg build prefers. That encoder may be a hardware one that lists `AV_PIX_FMT_NV12` and no planar 4:2:0. FFmpeg checks the context's format against the encoder's list when it opens the encoder, so this one is refused over the chroma layout alone. With the default list, the next candidate is `mpeg4`, which is an older codec than the H.264 that the machine could have produced.

NV12 is a cheap layout to support. It has the same luma plane and the same amount of chroma as `AV_PIX_FMT_YUV420P`, but U and V are interleaved in one plane instead of stored in two. libswscale converts BGRA to it directly, and `av_image_get_buffer_size` and `av_image_fill_arrays` handle both layouts once they are told which one is meant. The work is therefore to choose the format once and have every other place follow that choice.

I choose it in a helper, `pictureFormatFor`, which looks through the encoder's own list of formats. The alternative is to open each encoder with planar pictures and open it again with NV12 if that fails. That would repeat every failure that has nothing to do with the format, such as a missing device, and would probably put the encoder's name twice into the message that collects the reasons. Reading the list costs nothing and leaves a single attempt per encoder.

The way to read the list depends on the library version. From libavcodec 61.13.100 on, `AVCodec::pix_fmts` is deprecated in favour of `avcodec_get_supported_config`, while older versions have only the field. A preprocessor check on `LIBAVCODEC_VERSION_INT` covers both, so the module builds against either without a deprecation warning from this code. In both cases the list ends with `AV_PIX_FMT_NONE`, so one loop serves both branches.

The order of preference protects existing recordings. The outer loop runs over our formats with planar first, and the inner loop runs over the encoder's list. An encoder that lists NV12 before planar 4:2:0 still gets planar pictures, exactly as now. libx264 accepts both layouts and `mpeg4` takes planar, so the movies from these two do not change. An encoder that lists only NV12 gets `AV_PIX_FMT_YUV420P` under the present code and `AV_PIX_FMT_NV12` under the new code.

Two cases remain. Some encoders publish no list, and some list only formats that we cannot fill, such as hardware surfaces. For both, the helper returns `AV_PIX_FMT_YUV420P`, which is what they are given today. The encoder then accepts or refuses it by itself, and a refusal still carries FFmpeg's own reason. Returning `AV_PIX_FMT_NONE` would need a separate branch and a new message for no benefit.

After the encoder is open, its context already holds the chosen format, so I read `codec->pix_fmt` instead of storing a second copy that could drift. `makePicture` has to use it as well as the setup code: the X11 capture session converts into pictures from `makePicture` on one thread and encodes them on another, so a planar picture there would not match the encoder. Passing the format to `allocatePicture` as a required first parameter means that neither call can forget it.

The sizes show that the memory accounting holds. For a 64 by 48 movie, `pictureBytes` is computed with alignment 1: planar gives 3072 bytes of luma plus two chroma planes of 768, which is 4608, and NV12 gives 3072 plus one chroma plane of 1536, again 4608. The capture session divides its picture memory by this number, so its queue length does not depend on the layout. The mapped buffer uses an alignment of 64, where planar needs 6144 bytes because each 32-byte chroma row is padded to 64, while NV12 needs 4608. That is why the allocation must ask for the size of the actual format.

The existing tests that expect `libx264` and `mpeg4` as encoder names, and at least 64 * 48 * 3 / 2 picture bytes, should hold unchanged. A new test should name an encoder that accepts only NV12, be skipped where that encoder or its device is missing, and check that `encoderName()` reports it. It should also decode a frame with distinct red and blue areas, because a mistake in the chroma layout would show up as wrong colours and not as an error.

@@ -89,7 +89,34 @@
 constexpr AVRational codecBase{1, 1000}; // milliseconds: every encoder we may pick accepts it
 constexpr std::int64_t keyFrameInterval = 1000000; // microseconds: a key frame, and a fragment, a second
 
-// A frame in the encoder's planar 4:2:0 format.
+// The 4:2:0 layouts we can convert to, the preferred one first: three planes, or the luma plane
+// and one of interleaved chroma, which is all that some hardware encoders take.
+constexpr AVPixelFormat pictureFormats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_NV12};
+
+// The layout to hand to an encoder: the first of ours that it lists. An encoder that lists none
+// of them, or publishes no list, gets the preferred one and judges it when it is opened.
+AVPixelFormat pictureFormatFor(const AVCodec* encoder)
+{
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    const void* list = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &list, nullptr) < 0)
+        list = nullptr;
+    const auto* accepted = static_cast<const AVPixelFormat*>(list);
+#else
+    const AVPixelFormat* accepted = encoder->pix_fmts;
+#endif
+    if (!accepted)
+        return pictureFormats[0];
+    for (const AVPixelFormat ours : pictureFormats) {
+        for (const AVPixelFormat* theirs = accepted; *theirs != AV_PIX_FMT_NONE; ++theirs) {
+            if (*theirs == ours)
+                return ours;
+        }
+    }
+    return pictureFormats[0];
+}
+
+// A frame in the encoder's 4:2:0 format, one of pictureFormats.
 class FFmpegPicture final : public MoviePicture {
 public:
     explicit FFmpegPicture(Frame frame) : frame(std::move(frame)) {}
@@ -99,16 +126,16 @@
 // A frame in the encoder's format. Its pages are mapped at once: when the encoder falls behind,
 // new pictures are made while recording, and faulting in 3 MB a page at a time costs more than
 // converting into it (on virtual machines above all).
-Frame allocatePicture(int width, int height)
+Frame allocatePicture(AVPixelFormat format, int width, int height)
 {
     Frame frame(av_frame_alloc());
     if (!frame)
         return nullptr;
-    frame->format = AV_PIX_FMT_YUV420P;
+    frame->format = format;
     frame->width = width;
     frame->height = height;
     constexpr int align = 64;
-    const int size = av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, align);
+    const int size = av_image_get_buffer_size(format, width, height, align);
     if (size <= 0)
         return nullptr;
     void* pages =
@@ -123,9 +150,7 @@
         ::munmap(pages, std::size_t(size));
         return nullptr;
     }
-    if (av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, AV_PIX_FMT_YUV420P, width, height,
-                             align)
-        < 0)
+    if (av_image_fill_arrays(frame->data, frame->linesize, frame->buf[0]->data, format, width, height, align) < 0)
         return nullptr;
     return frame;
 }
@@ -244,7 +269,8 @@
                 continue;
             context->width = width;
             context->height = height;
-            context->pix_fmt = AV_PIX_FMT_YUV420P;
+            // The pictures and the colour conversion follow the format of the encoder that opens.
+            context->pix_fmt = pictureFormatFor(encoder);
             context->time_base = codecBase;
             context->framerate = {settings.framesPerSecond, 1};
             // A key frame every second starts a fragment, so a movie cut short loses at most the
@@ -336,7 +362,7 @@
 
     std::unique_ptr<MoviePicture> makePicture() override
     {
-        Frame frame = allocatePicture(d_->width, d_->height);
+        Frame frame = allocatePicture(d_->codec->pix_fmt, d_->width, d_->height);
         return frame ? std::make_unique<FFmpegPicture>(std::move(frame)) : nullptr;
     }
 
@@ -451,12 +477,13 @@
     state->headerBytes = state->bytesOnDisk;
     state->consistentBytes = state->bytesOnDisk;
 
-    Frame picture = allocatePicture(width, height);
+    const AVPixelFormat pictureFormat = state->codec->pix_fmt;
+    Frame picture = allocatePicture(pictureFormat, width, height);
     state->packet.reset(av_packet_alloc());
     state->source.reset(av_frame_alloc());
     if (!picture || !state->packet || !state->source)
         return failWith("Out of memory");
-    state->pictureBytes = static_cast<std::size_t>(av_image_get_buffer_size(AV_PIX_FMT_YUV420P, width, height, 1));
+    state->pictureBytes = static_cast<std::size_t>(av_image_get_buffer_size(pictureFormat, width, height, 1));
     state->picture = std::make_unique<FFmpegPicture>(std::move(picture));
     state->source->format = AV_PIX_FMT_BGRA;
     state->source->width = width;
@@ -468,7 +495,7 @@
     if (!scaler || av_opt_set_int(scaler, "srcw", width, 0) < 0 || av_opt_set_int(scaler, "srch", height, 0) < 0
         || av_opt_set_int(scaler, "src_format", AV_PIX_FMT_BGRA, 0) < 0 || av_opt_set_int(scaler, "dstw", width, 0) < 0
         || av_opt_set_int(scaler, "dsth", height, 0) < 0
-        || av_opt_set_int(scaler, "dst_format", AV_PIX_FMT_YUV420P, 0) < 0
+        || av_opt_set_int(scaler, "dst_format", pictureFormat, 0) < 0
         || av_opt_set_int(scaler, "sws_flags", SWS_BICUBIC, 0) < 0 || av_opt_set(scaler, "threads", "auto", 0) < 0
         || sws_init_context(scaler, nullptr, nullptr) < 0)
         return failWith("No colour conversion to YUV 4:2:0");
